The JACK client name tests check ruxoClientName only while the library is open. The public header also promises that the name stays after ruxoClose, and that ruxoOpen first closes whatever was open and stores its own name argument. The tests here pin down neither promise. Please cover both. The name held should survive a close, including when the server gave another name or the name was cut. A later open should go by the name it is given, not by what an earlier open left behind. An application that shows or reuses the name relies on this.

Both tests that open a twin end in the same way: they call ruxoClose, then PeerClose(first), and look at nothing afterwards. Every expectation about ruxoClientName in them comes before the close. The header says more than that. The name stays after ruxoClose, and ruxoOpen closes what was open before it registers under its new argument. If the library cleared the buffer on close, or put the requested name back, these two tests would still pass.

The twin case is the one where a mistake would show best. Take a name N that a peer already holds. On jackd, ruxoClientName is N-01 while the library is open, and the present lines check exactly that. After ruxoClose the value should still be N-01, but today a result of N or of an empty string goes unnoticed. If the test compares the value after the close with the value read just before it, both wrong results fail.

I put that comparison into a small fixture member, CloseKeepingTheName, which copies ruxoClientName into a std::string, closes the library and compares. The copy is essential because ruxoClientName is a global array: a saved pointer would compare the buffer with itself and always agree. Comparing with the value held, instead of one computed by each test, also lets the same member serve the cut name and PipeWire, where the twin's exact name is not assumed. In the existing tests it takes the place of the bare ruxoClose, so the library still closes before the first peer does.

Keeping the name after a close raises a second question, namely whether the kept name leaks into the next open. A test for this opens a peer under N, opens the library under N so that it is given another name, closes both, and then opens the library under N again. On jackd the expected sequence is N-01, still N-01 after the close, and then N. A library that asked for its leftover name would report N-01 on the second open, and the expectation of N would catch it.

The second open in that test depends on the server having released the name by then. On jackd I expect a closed client's name to be free once the close returns. PipeWire may well take a moment longer, so I make the exact name conditional on OnPipeWire being false, in the same way as the twin test treats its "-01" suffix. On both servers the port seen at the peer must still begin with whatever ruxoClientName says, so the PipeWire run keeps a meaningful check.

There is a related trap in OurPortAtThePeer, which waits until the peer shows one connection and returns that port. If a test called it both before and after a reopen, a connection of the old client that lingers could be taken for the new one. I therefore call it only once in each new test, after the last open. The first open there needs no port check, because the twin test already covers that situation.

The other path is an open without a close before it. Here I use two different free names, one for each open, so the outcome does not depend on how fast the server lets the first one go. With "before" and "after" as the bases passed to UniqueName, the second open must leave the unique name built from "after" in ruxoClientName, and the port must begin with that name and a colon. This test ends with CloseKeepingTheName too, which covers a name that was granted as asked, next to the twin and the cut one.

I considered adding the close check to the fixture's TearDown, but that belongs to the shared JackLibrary class and would run for tests that have nothing to do with names. Keeping it in JackClientName leaves the other tests alone. The expectations already in place all stay as they are, and the comment at the top of the file should mention the close, since the tests now cover it. The library itself needs no change, because the new expectations follow what its header already promises.

@@ -1,5 +1,6 @@
 // The library's JACK client: the name the server gives it is the one that
-// ruxoClientName holds, also when a client of the name asked for exists.
+// ruxoClientName holds, also when a client of the name asked for exists; it
+// stays there after the close, until the next open.
 #include "jack_support.h"
 
 #include <cstring>
@@ -9,6 +10,14 @@
 
 class JackClientName : public JackLibrary {
 protected:
+    // Closes the library and expects ruxoClientName to hold what it held.
+    void CloseKeepingTheName()
+    {
+        const std::string held = ruxoClientName;
+        ruxoClose();
+        EXPECT_STREQ(ruxoClientName, held.c_str()) << "the close changed the name";
+    }
+
     // Connects the peer's input with connection 0 and hands back the name of
     // the port of ours that it shows.
     std::string OurPortAtThePeer()
@@ -47,8 +56,38 @@
     if (!OnPipeWire()) {
         EXPECT_STREQ(ruxoClientName, (name + "-01").c_str());
     }
-    ruxoClose();
+    CloseKeepingTheName();
     PeerClose(first);
+}
+
+// The name a twin was given stays after its close, but the next open asks for
+// its own argument again, which is free once the first client has gone.
+TEST_F(JackClientName, IsAskedForAnewByTheNextOpen)
+{
+    const std::string name = UniqueName("again");
+    Peer *first = PeerOpen(name);
+    ASSERT_NE(first, nullptr);
+    ASSERT_EQ(ruxoOpen(name.c_str(), 16, 1, 1, 17, 64), ruxoNoErr);
+    EXPECT_NE(std::string(ruxoClientName), jack_get_client_name(first->client));
+    CloseKeepingTheName();
+    PeerClose(first);
+    ASSERT_EQ(ruxoOpen(name.c_str(), 16, 1, 1, 17, 64), ruxoNoErr);
+    if (!OnPipeWire()) {   // which may let go of a closed client's name later
+        EXPECT_STREQ(ruxoClientName, name.c_str());
+    }
+    const std::string port = OurPortAtThePeer();
+    EXPECT_TRUE(BeginsWith(port, std::string(ruxoClientName) + ":")) << port;
+}
+
+// An open without a close before it closes what was open and takes its own name.
+TEST_F(JackClientName, IsThatOfTheLastOpen)
+{
+    const std::string before = UniqueName("before"), after = UniqueName("after");
+    ASSERT_EQ(ruxoOpen(before.c_str(), 16, 1, 1, 17, 64), ruxoNoErr);
+    ASSERT_EQ(ruxoOpen(after.c_str(), 16, 1, 1, 17, 64), ruxoNoErr);
+    EXPECT_STREQ(ruxoClientName, after.c_str());
+    EXPECT_TRUE(BeginsWith(OurPortAtThePeer(), after + ":"));
+    CloseKeepingTheName();
 }
 
 // The name given is cut to ruxoClientName's 31 characters, as a name asked
@@ -64,7 +103,7 @@
     EXPECT_EQ(strlen(ruxoClientName), 31u);
     EXPECT_TRUE(BeginsWith(port, ruxoClientName)) << port;
     EXPECT_NE(port.substr(0, port.find(':')), name) << "the server gave the twin another name";
-    ruxoClose();
+    CloseKeepingTheName();
     PeerClose(first);
 }
 
